The slots that tell the game a native's signature are asked directly on Tavrune_SaveAsPreset alone. A wrong result type, parameter list or name answered by another native's table would pass that test, and a native without parameters is not asked there at all. Check that every registered native's table reports its own name, class, result type and parameters, also when the heap refuses some of the others. Check too that a call reaches the game's call entry with the object that was called, and that the tasklet flag set on one native leaves the others unset.

The slot test picks one object, `registry.Native("Tavrune_SaveAsPreset")`, and asks its table by slot number. That is a good choice for a single sample, because its two parameters differ in type and its result is a String. It is still one sample. The game asks the same questions of every native it holds, and the signature answers are exactly the ones that differ from native to native.

The clearest hole is `Tavrune_ResetConfig`. Its entry in `kNatives` has the result `sim::kTypeNone` and an empty parameter list. No slot call in that test deals with a parameter count of zero, or with a result type whose code is zero. An answer that only works when there is at least one parameter would go unnoticed there.

Reading fields directly from the objects does not close this hole. The accessors of `sim::NativeFunctionObject` read the game's byte layout, while the game goes through the table. An object can hold correct fields and still have a slot that answers something else. So the new checks should go through `Slot`, as the existing slot test does, and compare the answers with the expectations already held in `kNatives`.

I want the signature questions in one helper, `ExpectTableAnswers`, which takes a native and its `ExpectedNative` entry. The alternative is to turn the whole slot test into a loop over the list. I decide against that, because the existing test also pins field offsets, the source line slot and other answers in a fixed sequence for one object. Looping it would make it harder to read, and some of its literal expectations, such as two parameters, belong to that sample only.

The helper reads the name and class through slots 1 and 2, the result type through slot 4, and the parameter counts through slots 5 and 7. It then walks the parameters with slot 6, which gives name and type, and slot 18, which gives the name alone. Finally it asks slot 6 for the index equal to the count, which must be refused. `SCOPED_TRACE` puts the native's name on any failure, so a loop over all the natives still says which one is wrong.

The result type needs a careful starting value. `sim::kTypeNone` is 0, so a variable that starts at 0 would satisfy the check for a native without a result even if slot 4 wrote nothing. The helper therefore starts the variable at 0xFF, which matches none of the type codes in `sim/game_papyrus.h`. The same value is put in the type variable before each parameter is asked for.

For `Tavrune_ResetConfig`, the present slot test makes no call at all, so nothing is compared. With the helper, slot 4 has to change 0xFF to 0, slots 5 and 7 have to answer 0, the parameter loop does not run, and slot 6 asked for index 0 has to answer false. That last call is the boundary case of an empty list.

For `Tavrune_SaveAsPreset` the helper asks for index 0 and expects "param1" with the Int type, then for index 1 and expects "param2" with the String type, and index 2 must be refused. The present lines check the name only for index 1. After the call for index 0 they check the type but not the name, so a stale "param2" left in `name` would pass. I add the missing name check there as well, since it is the same signature question.

The names are built as "param" followed by the index plus one, which is the rule the existing checks already show for a native with two parameters. I set `name` back to null between slot 6 and slot 18, because both should produce the same text. Without the reset, a slot 18 that answers true but writes nothing would pass on the text left by slot 6.

Both the helper and the slot test need the `Handle` alias, so it moves from the test body to namespace scope. Its meaning stays `const char*`. The helper also uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The call slot deserves a test over all natives too. Each object is called through its own slot 15, and the recorded entries must name the same objects in the same order, so an entry reached with the wrong object would show. I pass false as the flag here: the slot test passes true as far as I remember, so both values then arrive at the game's routine. The expected answer is `sim::ScriptRegistry::kCallResult`, the value the registry's header declares.

The tasklet flag is state that belongs to one object, set through slot 20 and read through slot 19. With a single object under test, a flag kept in one place for all natives would look correct. I set it on `Tavrune_ResetConfig` and then read it from every native in the registry, expecting true only where the object is the chosen one. The flag starts unset, so the other natives must answer false.

The refused-allocation test compares the names of the natives that remain, but a registration that went out of step after a refusal could give a native the right name with another's types. I run the helper there for each native that `registry.Native` still finds. The refused ones give null and are passed over. The list of names above already fixes which ones have to be present, so a native that is missing by mistake cannot slip through this loop.

I leave out slots whose answers for the other natives I would only be guessing at, such as the one that says a function is not empty, because a native without parameters might fairly be treated differently there. Nothing in the plugin changes, and no existing check is dropped or loosened. The new checks rest on the registration list, on the answers already pinned for one native, and on the declarations of the simulated game.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/game_strings.h"
 #include "unit/menu/menu_fixture.h"
@@ -39,6 +41,46 @@
     {"Tavrune_GetPresetNameAtIndex", sim::kTypeString, {sim::kTypeInt}},
     {"Tavrune_ResetConfig", sim::kTypeNone, {}},
 };
+
+// A name as the slots of a native's table give it: the pointer a string handle holds.
+using Handle = const char*;
+
+// Asks a native for its signature through its table alone, as the game does, and compares the answers
+// with the list's entry.
+void ExpectTableAnswers(const sim::NativeFunctionObject& native, const ExpectedNative& expected) {
+  SCOPED_TRACE(expected.name);
+  // None of the type codes: kTypeNone is 0, so a slot that wrote nothing would pass for it if the
+  // variables started at 0.
+  constexpr std::uint64_t unwritten = 0xFF;
+  void* object = native.Address();
+
+  EXPECT_STREQ(*native.Slot<const Handle* (*)(void*)>(1)(object), expected.name);
+  EXPECT_STREQ(*native.Slot<const Handle* (*)(void*)>(2)(object), "TavruneMCM");
+  std::uint64_t result = unwritten;
+  native.Slot<std::uint64_t* (*)(void*, std::uint64_t*)>(4)(object, &result);
+  EXPECT_EQ(result, expected.result);
+
+  const auto count = static_cast<std::uint32_t>(expected.parameters.size());
+  EXPECT_EQ(native.Slot<std::uint32_t (*)(void*)>(5)(object), count);
+  EXPECT_EQ(native.Slot<std::uint32_t (*)(void*)>(7)(object), count);
+  const auto parameter = native.Slot<bool (*)(void*, std::uint32_t, Handle*, std::uint64_t*)>(6);
+  const auto variableName = native.Slot<bool (*)(void*, std::uint32_t, Handle*)>(18);
+  Handle name = nullptr;
+  std::uint64_t type = unwritten;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string expectedName = "param" + std::to_string(i + 1);
+    name = nullptr;
+    type = unwritten;
+    EXPECT_TRUE(parameter(object, i, &name, &type));
+    EXPECT_STREQ(name, expectedName.c_str());
+    EXPECT_EQ(type, expected.parameters[i]);
+    // Both slots give the same text, so the first answer must not stand in for the second.
+    name = nullptr;
+    EXPECT_TRUE(variableName(object, i, &name));
+    EXPECT_STREQ(name, expectedName.c_str());
+  }
+  EXPECT_FALSE(parameter(object, count, &name, &type)) << "past the last parameter";
+}
 
 TEST_F(MenuTest, TheTwelveNativesAreRegisteredInOrderWithTheirNamesClassAndTypes) {
   Register();
@@ -99,7 +141,6 @@
   const sim::NativeFunctionObject native(registry.Native("Tavrune_SaveAsPreset"));
   ASSERT_NE(native.Address(), nullptr);
   auto* object = static_cast<std::uint8_t*>(native.Address());
-  using Handle = const char*;
 
   // Slots are called as plain functions with the object as first argument. These three answer with
   // addresses inside the object, not with copies, so the offsets are part of what the game relies
@@ -123,6 +164,7 @@
   EXPECT_STREQ(name, "param2");
   EXPECT_EQ(type, sim::kTypeString);
   EXPECT_TRUE(parameter(object, 0, &name, &type));
+  EXPECT_STREQ(name, "param1");
   EXPECT_EQ(type, sim::kTypeInt);
   EXPECT_FALSE(parameter(object, 2, &name, &type));
 
@@ -172,6 +214,43 @@
   EXPECT_TRUE(native.CallableFromTasklets()) << "the flag's byte of the object";
   native.Slot<void (*)(void*, bool)>(20)(object, false);
   EXPECT_TRUE(native.Slot<bool (*)(void*)>(21)(object)) << "it has a callback";
+}
+
+// The signature differs from native to native, down to the one with no parameters and no result.
+TEST_F(RegisteredMenuTest, EachNativesTableTellsTheGameItsOwnNameResultAndParameters) {
+  ASSERT_EQ(registry.natives.size(), kNatives.size());
+  for (std::size_t i = 0; i < kNatives.size(); ++i) {
+    ASSERT_NE(registry.natives[i], nullptr) << kNatives[i].name;
+    ExpectTableAnswers(sim::NativeFunctionObject(registry.natives[i]), kNatives[i]);
+  }
+}
+
+// The game's call entry has to be handed the object that was called, and the flag as it was given.
+TEST_F(RegisteredMenuTest, ACallOfEachNativeReachesTheGamesCallEntryWithItsOwnObject) {
+  const std::vector<void*> natives = registry.natives;
+  ASSERT_EQ(natives.size(), kNatives.size());
+  int stack = 0, logger = 0, machineObject = 0;
+  for (void* object : natives) {
+    const sim::NativeFunctionObject native(object);
+    const auto call = native.Slot<std::uint32_t (*)(void*, void*, void*, void*, bool)>(15);
+    EXPECT_EQ(call(object, &stack, &logger, &machineObject, false), sim::ScriptRegistry::kCallResult);
+  }
+  ASSERT_EQ(registry.callEntries.size(), natives.size());
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    EXPECT_EQ(registry.callEntries[i].function, natives[i]) << kNatives[i].name;
+    EXPECT_FALSE(registry.callEntries[i].flag) << kNatives[i].name;
+  }
+}
+
+// The flag belongs to the object, not to the table's code or to all natives together.
+TEST_F(RegisteredMenuTest, TheTaskletFlagSetOnOneNativeLeavesTheOthersUnset) {
+  void* const chosen = registry.Native("Tavrune_ResetConfig");
+  ASSERT_NE(chosen, nullptr);
+  sim::NativeFunctionObject(chosen).Slot<void (*)(void*, bool)>(20)(chosen, true);
+  for (void* object : registry.natives) {
+    const sim::NativeFunctionObject native(object);
+    EXPECT_EQ(native.Slot<bool (*)(void*)>(19)(object), object == chosen) << native.Name();
+  }
 }
 
 // The registry holds each native counted; when it lets go the game destroys it through slot 0, which
@@ -214,6 +293,11 @@
                                              "Tavrune_GetBoolConfig", "Tavrune_GetIntConfig",
                                              "Tavrune_SaveAsPreset", "Tavrune_LoadPreset",
                                              "Tavrune_GetPresetNameAtIndex"}));
+  // A refusal must not shift the signatures of the natives after it. The refused ones are not found
+  // by name; the list above has settled which those are.
+  for (const ExpectedNative& expected : kNatives)
+    if (void* native = registry.Native(expected.name))
+      ExpectTableAnswers(sim::NativeFunctionObject(native), expected);
   const std::string refused = "not registered: the game's heap gave no memory for it.\n";
   // The whole log is compared, so there must be one line for each refused native, in order, and
   // nothing about the others.
